When a deliver or rebase meets an element whose merge cannot be done automatically, or whose merge fails, the merge notification leaves out the versions involved. These are the merges a user has to finish by hand, yet the client is not told what to merge with what.

For those two outcomes, the notification should carry the same FromVersion, ToVersion, BaseVersion and MergeType headers that pending and completed merges already have, provided both the source and the target version are known. If either is unknown, the four headers should stay absent. Notifications for other merge states must not change.

The merge notification is a part built in `merge_cb`. After the "Status" header and the element headers, it adds "FromVersion", "ToVersion", "BaseVersion" and "MergeType", but only if `state == 2 || state == k_merge_state_merged`, that is, for states 2 and 4. The comment above that condition says outright that states such as 1 and 3 go without them. "ElementMergeType" and "CheckoutStatus" follow in every case.

By the library's numbering, state 3 is a merge that is needed but cannot be automatic, and state 7 is a merge error. Both leave work for a person, who has to know the contributing versions and the common base to do it. The event carries all three ids whatever the state is, so the data is already in hand and the condition throws it away. A client would have to work the versions out again with further requests, and might then find different ones if the stream has moved on.

Take state 3 with `from_version` 41, `to_version` 57 and `base_version` 30. Today 3 is neither 2 nor 4, so the block is skipped and the part goes straight on to "ElementMergeType". With the new condition, the part carries the target-view paths of 41, 57 and 30, and "MergeType" is "NonTrivial" because 30 differs from 57.

The simplest step would be to add 3 and 7 to the existing condition, but that goes wrong when versions are missing. An id of 0 means there is no such version, and a merge error may well come up before the versions are settled. With state 7 and all three ids 0, the existing block would write three empty paths and then "MergeType: Trivial", because 0 equals 0. That would describe a failed merge as a trivial one. So for these two states I require both `from_version` and `to_version` to be non-zero; otherwise the part stays as it is today.

I don't put the same requirement on states 2 and 4. They get the four headers unconditionally now, with an empty value for a missing version, and a client may rely on the headers being there. A missing base doesn't suppress the headers for states 3 and 7 either. The two sides are still worth having without a base: "BaseVersion" is then empty, as it already is for states 2 and 4, and "MergeType" is "NonTrivial" because the target id is not 0.

That makes the decision more than a comparison of two numbers, so I give it a small predicate, `reports_versions`, which takes the event and the state. The state has to be a separate argument. `merge_cb` works with its own adjusted copy, and a merge recognized as already recorded must keep its headers, so reading `event.state` inside the predicate would lose that case. The predicate needs names for states 2, 3 and 7, and I add them to the enum that already holds states 1 and 4. Its comment speaks of two states where one may replace the other, so it has to be reworded to say which one replaces which.

I also move the code that writes the four headers into `add_version_headers`. `merge_cb` then only asks whether the versions are reported and has them added, in the same way as it calls `add_element_headers` just before. The lambda for version 0, the header names, their order and the rule for "Trivial" all move over as they are, so a part for state 2 or 4 should come out identical. The call stays at the same point, between the element headers and "ElementMergeType".

I considered state 9, an element type that is never merged, and left it out. There the type itself says that no merge is to happen, so it isn't a merge left unfinished. States 0 and 1 have nothing to merge either. The predicate's `default` branch covers these and any number it doesn't know, and answers false, which is what the present condition gives for them.

What a client notices is up to four more headers on parts with state 3 or 7. They use names the client already meets on the same kind of part, so a reader that looks headers up by name should be unaffected; one that expects an exact header list for these states would still have to be checked. The cost is up to three more path lookups for each such element, the same as a pending merge pays now.

Tests should call `merge_cb` with state 3 and state 7 and real version ids and expect all four headers, with "Trivial" when the base equals the target and "NonTrivial" otherwise. A second group should set the source id or the target id to 0 for both states and expect none of the four. State 3 with only the base missing should give an empty "BaseVersion". Finally, states 1 (on a target that is not checked out) and 9 should still have none of these headers, and state 2 should keep them even with a missing source version.

@@ -49,13 +49,16 @@
   k_msg_cset_missing = 107,
   k_msg_view_reload = 148,
 };
-// The two merge states repeat numbers that merge_state_text spells out; merge_cb may replace the
-// first by the second.
+// The merge states repeat numbers that merge_state_text spells out; merge_cb may replace
+// k_merge_state_not_needed by k_merge_state_merged.
 enum {
   k_wk_merge_type = 13,
   k_mtype_dir_version = 3,
   k_merge_state_not_needed = 1,
-  k_merge_state_merged = 4
+  k_merge_state_needed = 2,
+  k_merge_state_not_automatic = 3,
+  k_merge_state_merged = 4,
+  k_merge_state_error = 7
 };
 
 // The cast is unchecked: user_data must point to an IntegrationCallbackData, and the callbacks use
@@ -118,6 +121,21 @@
   // The path was already stripped by path_in_target_view, so a version suffix still in it means
   // that the view does not show the element under its plain name.
   part.add_header("ElementVisible", tbs_pname_contains_version_suffix(path.c_str()) ? "0" : "1");
+}
+
+// "FromVersion", "ToVersion", "BaseVersion" and "MergeType" of a merge.
+void add_version_headers(WQW_MultipartData& part, const IntegrationCallbackData* data,
+                         const SUM_MergeEvent& event) {
+  // Version 0 stands for none and gives an empty header value instead of a path lookup.
+  auto version_path = [&](vob_dbid_t version) {
+    return version == 0 ? std::string() : path_in_target_view(data, event.vob, version);
+  };
+  part.add_header("FromVersion", version_path(event.from_version).c_str());
+  part.add_header("ToVersion", version_path(event.to_version).c_str());
+  part.add_header("BaseVersion", version_path(event.base_version).c_str());
+  // When the base is the target version itself, the target has nothing of its own to combine
+  // with the other side.
+  part.add_header("MergeType", event.base_version == event.to_version ? "Trivial" : "NonTrivial");
 }
 
 // The words are values of the "Status" header, so whoever reads the response depends on their
@@ -132,6 +150,23 @@
     case 7: return "MERGE_ERROR";
     case 9: return "NEVER_MERGE";
     default: return "<Unknown>";
+  }
+}
+
+// Whether the part of a merge names its versions. `state` is passed on its own because merge_cb may
+// have adjusted the event's.
+bool reports_versions(const SUM_MergeEvent& event, int state) {
+  switch (state) {
+    case k_merge_state_needed:
+    case k_merge_state_merged:
+      return true;
+    // Left to the user, who has to know what to merge with what. Without both sides there is nothing
+    // to name, and two missing versions would compare equal and pass for a trivial merge.
+    case k_merge_state_not_automatic:
+    case k_merge_state_error:
+      return event.from_version != 0 && event.to_version != 0;
+    default:
+      return false;
   }
 }
 
@@ -282,19 +317,9 @@
                          wqw_mp::TEXT_PLAIN, nullptr, path.c_str(), static_cast<int64_t>(path.size()));
   part.add_header("Status", merge_state_text(state));
   add_element_headers(part, event.vob, event.element, path, true, event.mtype);
-  // Tests the adjusted state, so a merge recognized above gets these headers too. States such as 1
-  // and 3 go without them.
-  if (state == 2 || state == k_merge_state_merged) {
-    // Version 0 stands for none and gives an empty header value instead of a path lookup.
-    auto version_path = [&](vob_dbid_t version) {
-      return version == 0 ? std::string() : path_in_target_view(data, event.vob, version);
-    };
-    part.add_header("FromVersion", version_path(event.from_version).c_str());
-    part.add_header("ToVersion", version_path(event.to_version).c_str());
-    part.add_header("BaseVersion", version_path(event.base_version).c_str());
-    // When the base is the target version itself, the target has nothing of its own to combine
-    // with the other side.
-    part.add_header("MergeType", event.base_version == event.to_version ? "Trivial" : "NonTrivial");
+  // Tests the adjusted state, so a merge recognized above gets these headers too.
+  if (reports_versions(event, state)) {
+    add_version_headers(part, data, event);
   }
   part.add_header("ElementMergeType", merge_type_text(event.vob, event.element));
   part.add_header("CheckoutStatus", checked_out != 0 ? "Checked out" : "Checked in");
